The tests for the line a write logs about its file check more for flash than for EEPROM. The colour of the line and the missing-file case are checked only for flash, and no test writes a file again after its contents changed. Please cover these for EEPROM, including a file rewritten between two writes. For a missing file, also check that the user gets an error box, because a click that does nothing passes today.

The line exists so that a user can tell from the log which bytes went to the chip. The present checks leave part of that open. The colour check calls `LoggedColour` for the flash file's line only, although the line above it already deals with the EEPROM line. The missing-file test types a path into `EdFlashFile`, presses `BtnWriteFlash` and looks for "SHA-256" in the log. The EEPROM button has its own click handler in the window, so a passing flash case says little about EEPROM.

The missing-file test also has a weakness of its own. Its only expectation is that no log line contains "SHA-256". If the click did nothing at all, the log would have no such line and the test would pass. The comment above it says the load's own error is what the user reads, yet nothing checks that. The window shows an error raised by a button's operation in its error box, and the scripted dialogs record every box in `dialogs_->messages`. So I compare the number of recorded boxes before and after the click. I use a comparison rather than a check for a non-empty list, so that a box left over from the set-up cannot satisfy it. I leave the error's wording alone, because this test is not about that text.

Both memories need the same steps for a missing file, so I put them into one fixture helper that takes the edit's name and the button's name. Two short tests call it. A loop over both memories inside one test would be shorter, but the second click would then run on a log and dialog record that the first had already used, and a failure would be harder to place. The flash test keeps its name and its "SHA-256" check.

The other gap is time. The line should describe the file as it is when the write starts. A user who rebuilds the firmware and presses the button again keeps the same path in the edit, so a size or digest kept from the first write would be wrong without any sign of it. I save a 64-byte pattern as `data.eep.hex`, write it and expect its line. Then I save a 128-byte pattern under the same name and write again without touching the edit.

With those inputs, `ExpectedLine` gives two texts with the same path but a different size and digest, since the longer image needs more HEX records. The first text has to be computed before the file is overwritten, because the helper reads the file from disk. If the program reused the first result, the present tests would still pass, while the new one would fail at its last check. Before the second click I also expect the new line to be absent, so that its later presence can only come from that click.

I use EEPROM for the rewrite because the second write then needs no thought about erasing the chip first, and 128 bytes fit easily in an ATmega328P's EEPROM. I expect all of this to hold for the program as it stands, since both writes probably produce the line through the same code. I do not check how often a line appears, because the existing checks do not settle that.

@@ -21,6 +21,15 @@
     const QString digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8);
     return QString("File %1: %2 bytes, SHA-256 %3.").arg(path).arg(bytes.size()).arg(digest);
   }
+
+  // Presses `button_name` with a file that does not exist in `edit_name`: an error box, no line.
+  void ExpectNoLineForMissingFile(const char* edit_name, const char* button_name) {
+    TypeInto(edit_name, QString::fromStdString(Scratch("missing.hex")));
+    const size_t boxes_before = dialogs_->messages.size();
+    Click(button_name);
+    EXPECT_GT(dialogs_->messages.size(), boxes_before) << "the user reads the load's error";
+    for (const QString& line : LogTexts(window())) EXPECT_FALSE(line.contains("SHA-256")) << line.toStdString();
+  }
 };
 
 TEST_F(FileToWriteLineTest, EachWriteNamesItsFileSizeAndDigestBeforeItsTransfer) {
@@ -43,13 +52,31 @@
   EXPECT_LT(flash_line, starting("Writing Flash")) << "the line comes before the write";
   EXPECT_LT(eeprom_line, starting("Writing EEPROM"));
   EXPECT_EQ(LoggedColour(ExpectedLine(flash)), QColor(Qt::black));
+  EXPECT_EQ(LoggedColour(ExpectedLine(eeprom)), QColor(Qt::black));
+}
+
+// The line tells the file as it stands at that write, not as an earlier write found it.
+TEST_F(FileToWriteLineTest, ARewrittenFileGetsItsNewSizeAndDigest) {
+  const QString path = QString::fromStdString(SaveImage(*PatternImage(64, 1), "data.eep.hex"));
+  const QString first = ExpectedLine(path);
+  TypeInto("EdEEPROMFile", path);
+  Click("BtnWriteEEPROM");
+  EXPECT_TRUE(Logged(first)) << first.toStdString();
+
+  SaveImage(*PatternImage(128, 2), "data.eep.hex");
+  const QString second = ExpectedLine(path);
+  EXPECT_FALSE(Logged(second)) << "not written yet: " << second.toStdString();
+  Click("BtnWriteEEPROM");
+  EXPECT_TRUE(Logged(second)) << second.toStdString();
 }
 
 // A file that cannot be read gets no line: the load's own error is what the user reads.
 TEST_F(FileToWriteLineTest, AMissingFileGetsNoLine) {
-  TypeInto("EdFlashFile", QString::fromStdString(Scratch("missing.hex")));
-  Click("BtnWriteFlash");
-  for (const QString& line : LogTexts(window())) EXPECT_FALSE(line.contains("SHA-256")) << line.toStdString();
+  ExpectNoLineForMissingFile("EdFlashFile", "BtnWriteFlash");
+}
+
+TEST_F(FileToWriteLineTest, AMissingEEPROMFileGetsNoLine) {
+  ExpectNoLineForMissingFile("EdEEPROMFile", "BtnWriteEEPROM");
 }
 
 }  // namespace
